The page-model test of a sample run looks at each printed band by itself, so two bands printed over one another on the same page would go unnoticed. Bands can grow with their texts and move between sheets, so their final positions are only known after a run. The test should fail when any two bands of a page overlap, header and footer included, and say which ones.

The loop in this test reads the run back with TPageModelReader, takes one Page at a time, and then walks its bands and the texts of each band. The only value that outlives an iteration is Count, the number of texts. Nothing remembers where the previous band ended, so the loop cannot relate one band to another. The static layout test does not help here, because it probably compares elements within a band and knows nothing of page positions.

Those positions are decided while the report runs. A layout element with Wrap set grows its band, and TLayoutPageEngine can move a group of bands with its heading to the next sheet. If the cursor advanced by a band's layout height instead of its grown height, the next band would start inside the grown one. Suppose a band is written at y 100 with height 9, and the next one at y 105 with height 5. Under the present lines, no value in the loop connects 109 with 105. With the new check, the smaller bottom edge is 109 and the larger top edge is 105, so the overlap is 4 mm and the expectation fails. If the second band starts at 109, the result is 0 and it passes.

I compare every pair of bands on a page rather than each band with the one before it. Comparing neighbours would be shorter, but it would rely on the order in which the model lists bands, and it would miss a band that reaches past its neighbour into a third one. A page holds few bands, so the quadratic loop costs little. The comparison goes into a helper beside Includes, which keeps the reading loop short. Header and footer take part as well, because a section that runs into either of them is the same fault.

The model stores y and height separately, and an overlap can depend on three such figures: one band's top and height, and the other band's top. I allow 0.02 mm, which leaves room for rounding in those figures and is far too little to hide a real collision. Bands that merely touch give 0 or a tiny floating-point remainder, so they pass.

The check also has to prove that it compared something useful. A page with one section still yields pairs with its header and footer, so counting all pairs would say little. The helper therefore returns only the number of pairs in which both bands are sections, and the test requires that the total over the run is above zero. SampleRun prints a main section, a closing section and history lines for each employee, so some sheet must hold two sections. The failure message gives the page number and the kind and section of both bands, since header and footer both have section 0 and the number alone would not tell them apart.

@@ -54,6 +54,31 @@
 // true.
 bool Includes(const std::set<std::string>& AAll, const std::set<std::string>& APart) {
   return std::includes(AAll.begin(), AAll.end(), APart.begin(), APart.end());
+}
+
+// Expects that no two bands of a page of the page model overlap, header and footer included. Every
+// pair is compared, so the order in which the model lists the bands does not matter. Returns how
+// many of the pairs were two sections, which lets the caller see that such pairs occurred at all.
+std::size_t ExpectBandsApart(const json& APage) {
+  const json& Bands = APage["bands"];
+  std::size_t SectionPairs = 0;
+  for (std::size_t I = 0; I < Bands.size(); ++I) {
+    const json& A = Bands[I];
+    const double TopA = A["y"].get<double>();
+    const double BottomA = TopA + A["height"].get<double>();
+    for (std::size_t J = I + 1; J < Bands.size(); ++J) {
+      const json& B = Bands[J];
+      const double TopB = B["y"].get<double>();
+      const double BottomB = TopB + B["height"].get<double>();
+      // Negative when there is a gap, 0 when the bands touch. The slack of 0.02 mm is for rounding
+      // in the two tops and the height that an overlap can depend on.
+      EXPECT_LE(std::min(BottomA, BottomB) - std::max(TopA, TopB), 0.02)
+          << "page " << APage["number"] << ": " << A["kind"] << " " << A["section"] << " overlaps " << B["kind"] << " "
+          << B["section"];
+      if (A["kind"] == "section" && B["kind"] == "section") ++SectionPairs;
+    }
+  }
+  return SectionPairs;
 }
 
 }  // namespace
@@ -189,9 +214,12 @@
   SampleRun(Report, *Data, true, 30);
   // The last page is written only here; without this call the reader would miss it.
   Engine.Finish(&Report);
-  std::size_t Count = 0;
+  std::size_t Count = 0, SectionPairs = 0;
   TPageModelReader Reader(Out);
   for (json Page; Reader.Next(Page);) {
+    // Bands grow with their texts and may move to another sheet, so only the finished page shows
+    // whether they keep clear of one another.
+    SectionPairs += ExpectBandsApart(Page);
     for (const auto& Band : Page["bands"]) {
       for (const auto& T : Band["texts"]) {
         const auto& F = T["field"];
@@ -213,6 +241,8 @@
   // Guards against an empty run: with no pages or no texts the loops above would check nothing and
   // still pass.
   EXPECT_GT(Count, 400u);
+  // Likewise for the bands: some page must have held two sections to compare.
+  EXPECT_GT(SectionPairs, 0u);
 }
 
 TEST(EngineLayout, RepeatAndCellExpandWithNumberedNames) {
